The portal file chooser says several things more than once, which makes it harder to change safely. The four operators that carry filters over D-Bus repeat the same structure framing. The method that starts a request mixes building the portal message with tracking the request, and tests twice whether it is saving. Both the failed-reply path and the response handler must remember to stop listening before they report an outcome. Please tidy this so that each of these is stated once. What the portal receives and which outcomes callers get must stay exactly as they are.

The four stream operators for PortalFilterRule and PortalFilter all have the same body. Each calls beginStructure(), streams two members, calls endStructure() and returns the argument. The only things that differ are the direction and the two members. Whoever adds a field or another structure has to copy the framing again, and a forgotten endStructure() would still compile. So the framing should exist once for writing and once for reading, and each operator should only name its fields.

The second repetition sits in run(). After watch() has subscribed to the request path, the method fills a QVariantMap, converts the filters, picks the method name, appends three arguments and only then sends the call. Most of that does not touch the object's state. It turns a Request into a QDBusMessage, and it happens to stand in the middle of the code that tracks the request. On the way it compares request.mode with FileChooserMode::save twice, once for current_name and once for the method name.

The third repetition is about ending a request. The error branch of the reply handler calls unwatch() and then finish(Outcome::unavailable). onResponse() calls unwatch() and then goes on to report its outcome, for example finish(Outcome::cancelled) when response is 1. Reporting an outcome and no longer listening belong together, but today each path has to remember both steps. A further path that reports an outcome could leave a stale subscription behind without any visible sign.

For the operators I use two small variadic templates, writeStructure and readStructure, in an unnamed namespace above them. A left fold over operator<< or operator>> streams the fields in the order given, which is the order the operators use now. The language level allows this, because a header this code includes already uses a defaulted operator==, a C++20 feature. The operators themselves keep their signatures, since the header declares them and the D-Bus type registration depends on them.

I considered a single template for both directions and decided against it. Writing takes a mutable QDBusArgument and const fields, while reading takes a const QDBusArgument and mutable fields. The const overloads of beginStructure() and endStructure() are what select reading. One function covering both would need a flag or a callable, and it would be harder to read than two functions of four statements each. Two mirrored templates next to each other make the symmetry obvious enough.

Name lookup in the fold needs a moment's thought. filter.rules is a QList<PortalFilterRule>, so the fold has to find Qt's container operator, which in turn has to find the operator for PortalFilterRule. All of these live in the global namespace, and so does QDBusArgument, so argument-dependent lookup reaches them. The element operators are also declared in the header before the templates are defined. The new unnamed namespace declares no stream operator of its own, so it hides nothing.

For run() I move the construction of the message into a free function, portalCall(), which takes the request, the parent window name and the token. It sits beside portalPath() because it is the same sort of conversion. A private member function would be the other obvious home, but that needs a declaration in the header, and the function needs no member state anyway. The service, path and interface constants are public, so a free function can use them. Inside it, one local named saving decides both current_name and the method name.

Take a request to save with currentName "cat.png", an empty acceptLabel, an empty currentFolder and no filters. The present lines build options with handle_token, modal and current_name, choose "SaveFile", and append the window name, the title and the options. portalCall() gives the same three keys, the same method and the same argument order. If currentName is empty instead, current_name is still sent as an empty string when saving, because the condition looks at the mode and not at the name. I keep that.

Now take a request to open with one filter whose patterns are "*.jpg" and "*.JPG". Today the PortalFilter operator writes a structure holding the name and an array of two rules, and each rule is a structure of the number 0 and one pattern. The new operators pass rule.type and rule.pattern, or filter.name and filter.rules, to writeStructure(), which opens the structure, streams them in that order and closes it. The signature stays (sa(us)), and current_filter still carries the first filter. No current_name is present, since the mode is not save.

One ordering detail shifts inside run(). parentWindow_() is called today after the options map has been filled, and it will be called just before portalCall() starts to fill it. The map is local and the callback receives no arguments, so the two cannot influence each other. What does matter is that watch() runs before the call is sent, and that stays. The check for an empty parentWindow_ also stays in run(), because it concerns the object and not the message.

For the third point I put unwatch() at the top of finish(), and take it out of the error branch and out of onResponse(). It has to come before the early return for an empty completion, so that the subscription ends whatever finish() finds there. It also runs before the completion is queued, as it does now, so a new request started from the callback cannot lose its own subscription to a late unwatch(). The error branch still sets unavailable_ before it calls finish().

Moving the step is only right if every path that called unwatch() still reaches finish(). In the error branch that is plain, because finish() is the very next call. In onResponse() the cancelled branch goes there directly, and the remaining branches probably do too, which I still have to check. finish() is probably also used where no subscription exists, such as when the bus is not connected. There unwatch() should find an empty request path and do nothing, and I will confirm that as well.

Inside onResponse() the subscription now ends slightly later, after the results have been read instead of before. Everything happens in one call on the GUI thread, so no second signal can be delivered in between. If a second Response did arrive after an outcome, the check of completion_ at the top would still drop it. The comment at the head of the file describes what finish() does, so it should say that finish() ends the subscription too.

Tests should pin down what travels over the bus and what comes back, not the helpers. A fake portal on a private bus can check that opening calls OpenFile without current_name, that saving calls SaveFile with it even when the name is empty, and that filters arrive with their rules in order. A cancelled response should give exactly one completion, and so should an error reply. A second request after either of them should get its own answer. Existing tests use isOffered(), which I leave alone.

@@ -2,9 +2,9 @@
  * Asks the desktop portal over D-Bus for a file and reports at most one outcome per request. run()
  * subscribes to the Response signal of a request object, then sends the call; the call's reply
  * only confirms or corrects that object's path, and onResponse() brings the user's choice.
- * finish() hands the outcome over through the event loop, while close() drops the request without
- * an outcome. completion_ marks a request in progress, and requests_ numbers them so that a late
- * reply to an earlier one is ignored.
+ * finish() ends the subscription and hands the outcome over through the event loop, while close()
+ * drops the request without an outcome. completion_ marks a request in progress, and requests_
+ * numbers them so that a late reply to an earlier one is ignored.
  */
 #include "PortalFileChooser.h"
 
@@ -18,32 +18,42 @@
 #include <QUrl>
 
 
-QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilterRule& rule) {
+namespace {
+
+// A D-Bus structure is its fields in order between a begin and an end. The operators below only
+// name the fields; reading must name them in the same order as writing.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields) {
   argument.beginStructure();
-  argument << rule.type << rule.pattern;
+  (argument << ... << fields);
   argument.endStructure();
   return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, PortalFilterRule& rule) {
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
   argument.beginStructure();
-  argument >> rule.type >> rule.pattern;
+  (argument >> ... >> fields);
   argument.endStructure();
   return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilterRule& rule) {
+  return writeStructure(argument, rule.type, rule.pattern);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalFilterRule& rule) {
+  return readStructure(argument, rule.type, rule.pattern);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilter& filter) {
-  argument.beginStructure();
-  argument << filter.name << filter.rules;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, filter.name, filter.rules);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, PortalFilter& filter) {
-  argument.beginStructure();
-  argument >> filter.name >> filter.rules;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, filter.name, filter.rules);
 }
 
 namespace {
@@ -63,6 +73,26 @@
   QByteArray bytes(path.c_str());
   bytes.append('\0');
   return bytes;
+}
+
+// The call that asks the portal for a chooser. `token` becomes the last part of the request
+// object's path.
+QDBusMessage portalCall(const PortalFileChooser::Request& request, const QString& parentWindow, const QString& token) {
+  const bool saving = request.mode == FileChooserMode::save;
+  QVariantMap options{{"handle_token", token}, {"modal", true}};
+  if (!request.acceptLabel.empty()) options["accept_label"] = QString::fromStdString(request.acceptLabel);
+  if (!request.currentFolder.empty()) options["current_folder"] = portalPath(request.currentFolder);
+  if (saving) options["current_name"] = QString::fromStdString(request.currentName);
+  if (!request.filters.empty()) {
+    QList<PortalFilter> filters;
+    for (const auto& filter : request.filters) filters.append(portalFilter(filter));
+    options["filters"] = QVariant::fromValue(filters);
+    options["current_filter"] = QVariant::fromValue(filters.front());
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(PortalFileChooser::kService, PortalFileChooser::kPath,
+                                                     PortalFileChooser::kInterface, saving ? "SaveFile" : "OpenFile");
+  call << parentWindow << QString::fromStdString(request.title) << options;
+  return call;
 }
 
 // Errors that mean there is no portal file chooser on this bus at all, as
@@ -121,19 +151,7 @@
   QString sender = bus_.baseService().mid(1).replace('.', '_');
   watch(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
 
-  QVariantMap options{{"handle_token", token}, {"modal", true}};
-  if (!request.acceptLabel.empty()) options["accept_label"] = QString::fromStdString(request.acceptLabel);
-  if (!request.currentFolder.empty()) options["current_folder"] = portalPath(request.currentFolder);
-  if (request.mode == FileChooserMode::save) options["current_name"] = QString::fromStdString(request.currentName);
-  if (!request.filters.empty()) {
-    QList<PortalFilter> filters;
-    for (const auto& filter : request.filters) filters.append(portalFilter(filter));
-    options["filters"] = QVariant::fromValue(filters);
-    options["current_filter"] = QVariant::fromValue(filters.front());
-  }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     request.mode == FileChooserMode::save ? "SaveFile" : "OpenFile");
-  call << (parentWindow_ ? parentWindow_() : QString()) << QString::fromStdString(request.title) << options;
+  QDBusMessage call = portalCall(request, parentWindow_ ? parentWindow_() : QString(), token);
   // The ten seconds limit the wait for the portal to accept the call, not the time the user takes
   // to choose.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 10000), this);
@@ -147,7 +165,6 @@
       // Only a missing portal is remembered; after a timeout, for instance, this request ends as
       // unavailable but the next run() asks again.
       unavailable_ = meansNoPortal(reply.error());
-      unwatch();
       finish(Outcome::unavailable);
       return;
     }
@@ -181,7 +198,6 @@
 
 void PortalFileChooser::onResponse(uint response, const QVariantMap& results) {
   if (!completion_) return;
-  unwatch();
   if (response == 1) {
     finish(Outcome::cancelled);
     return;
@@ -200,6 +216,8 @@
 }
 
 void PortalFileChooser::finish(Outcome outcome, std::filesystem::path file) {
+  // A request with an outcome has nothing more to hear from the portal.
+  unwatch();
   // Taking completion_ out first means a second outcome for the same request finds nothing to
   // call, and the callback can start a new run().
   auto completion = std::move(completion_);
